The damaged-stream tests claim more than they check. Most refused streams fail inside one large read call, which gives up its bytes, so the check on what was delivered compares an empty result. A cut stream only has to give some prefix of the input, so a reader that drops its tail passes. The damage tests should hold the reader to the same verdict with small calls and after the caller has taken the magic, require the exact output of cut streams, and name a few illegal codes directly beside their legal neighbours.

The damage tests rest on one idea: .Z has no checksum, so the strict reference decoder decides what a damaged stream is worth, and the codec must agree with it. The function judge applies that idea to bit flips and to altered flags bytes. It is sound as far as it goes, but two of its checks are much weaker than they look.

The first weak check is the one on refused streams. judge calls lzw_test::decompress with its default call size, which is 16384 bytes. The zread contract says that a failing call returns -1 rather than the bytes it had decoded. The inputs in the sweep over writer widths are 4000, 3000 and 1500 bytes long, so a damaged variant usually meets its bad code inside the first call. d.data is then empty, and is_prefix of an empty string is true whatever the reference made of the stream.

In other words, a reader that delivers garbage before it notices the bad code can pass, as long as the garbage and the failure fall in the same large call. A program that reads with small buffers would have received that garbage already. This is the case that matters most for a format whose only defence is refusing codes, and the present sweep rarely looks at it.

The second weak check is on cut streams. For a cut at three bytes or more, the loop asks for a last result of 0 and for d.data to be a prefix of the original. An empty result satisfies both. Take a cut at five bytes: after the header, two bytes hold one complete 9-bit code, so exactly one byte of output is due. Today a reader that returns 0 at once passes; with an exact comparison it fails, because the expected data is that one byte. For cuts shorter than three bytes the loop checks only for -1 and ignores errno, although the contract promises EINVAL for a header cut off before its flags byte.

So I want each stream read in several ways, with one expected outcome for all of them. The helper read_all_ways reads with the default large calls, then with calls of 7 bytes, and then with calls of 100 bytes after the magic has been taken by the caller. The large calls stay because they are what the tests use now, and probably what exercises any fast path. The 7-byte calls are small enough that a stream with a late bad code delivers something first, and they often split a decoded string between two calls.

I considered calls of one byte, which would show the most. Across eight widths, three inputs and hundreds of variants, that means tens of millions of zread calls for little extra insight, so 7 is a better bargain. Random call sizes are another option that the test helpers offer, but a fixed size makes a failure message sufficient to repeat the case by hand.

Reading after the magic needs one condition. When a flip lands in the first two bytes, or a cut leaves fewer than two, the reference refuses the stream for its bad header. A reader told that the magic is already consumed never sees those bytes and may rightly accept the rest. Therefore read_all_ways adds that third reading only when the stream really starts with 1F 9D. A cut at exactly two bytes still qualifies, and there the reader has to fail with EINVAL because the flags byte is missing.

The expectations themselves split into expect_taken and expect_refused, and judge becomes a short choice between them based on the reference. The tally still counts each stream once, not once per reading, so the thresholds that compare refused and taken keep their meaning. Each failure message carries the kind of damage and the way of reading.

Running the small calls is not enough by itself, because nothing would show that the prefix check has ceased to be empty. The tally already exists so that a sweep can show it met both verdicts, so a third count, partial, belongs there. It counts refused streams from which at least one reading got some bytes. In the test over all widths I sum it over the whole run rather than demand it of each input, since a narrow table filled by random data leaves few codes undefined, and a single sweep might refuse only a handful of streams. In the hand-packed stream with frequent clear codes, where every bit is flipped, one sweep is enough to expect it.

That count does assume that a small call does not fail on account of a bad code far ahead of the bytes it was asked for. The contract speaks of a failing call losing the bytes that this call had decoded, which fits decoding on demand. I only ask for some progress somewhere, never for an exact number of bytes before the failure, because the contract does not promise one.

For cuts, the reference decodes the same cut bytes, and I expect it to accept them and to give a prefix of the original. The codec must then match it exactly in all readings. Keeping the prefix check on the reference matters: without it, a mistake shared by codec and reference would go unnoticed. Cuts below three bytes go to expect_refused with an empty expected prefix, so they now also pin EINVAL and the absence of output.

Flips reach the illegal codes only by chance, and a failure there reports a bit number instead of a rule. A small test with packed codes says it directly. With block mode on, ten literals from a to j define nine entries starting at 257, so the next free code is 266. Code 266 is legal and yields jj, while 267 must be refused. With large calls the refused stream gives nothing; with 7-byte calls the first call should deliver abcdefg and the second should fail on 267. In either case the bytes delivered must be a prefix of the ten letters.

The same test covers the positions where only a literal is allowed. The code 257 or the clear code 256 as the first code is refused with no output, and either of them right after a clear is refused after the ten letters. Its legal neighbour is a clear followed by k and then 257, which gives kkk. Each refused example carries a trailing k, so a reader that skips the bad code and carries on is caught by the -1 check. The expected text is written out by hand and compared with the reference too, so these examples also check the judge.

The full-table rule, where a code names an entry that will never be made, stays with the flips. Building such a stream by hand takes hundreds of codes, and its exact limit depends on how widths grow, which the reference already models. The cost of the whole change is about three times as many decodes per damaged stream, which I think is acceptable for inputs of a few thousand bytes. The undamaged hand-packed stream should go through expect_taken as well, so its baseline holds for the same ways of reading as its damaged variants.

@@ -1,7 +1,8 @@
 // Damaged .Z streams: .Z carries no checksum, so the reader's only defence
 // is to take no code that a writer cannot make.  Each damaged variant must
 // either fail with EINVAL or give exactly what the strict reference decoder
-// makes of the same bytes; a cut stream gives a prefix of the original.
+// makes of the same bytes, whatever the size of the read calls; a cut stream
+// gives a prefix of the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,62 @@
 namespace {
 
 using zpress_test::Bytes;
+using zpress_test::bytes_of;
 using zpress_test::is_prefix;
 
 // Counts of the verdicts, so that a sweep can show it met both.
 struct tally {
     int refused = 0;
     int taken = 0;
+    int partial = 0;  // refused, but only after some bytes were delivered
 };
+
+struct reading {
+    std::string how;
+    lzw_test::decoded d;
+};
+
+// A call that fails gives up the bytes it had decoded, so only calls much
+// smaller than the data show what a refused stream delivers first.
+std::vector<reading> read_all_ways(const Bytes& z) {
+    std::vector<reading> all = {
+        {", large calls", lzw_test::decompress(z)},
+        {", calls of 7 bytes", lzw_test::decompress(z, lzw_test::fixed_size(7))}};
+    // Only a caller that met the right magic can have taken it.
+    if (z.size() >= 2 && z[0] == 0x1F && z[1] == 0x9D) {
+        all.push_back({", calls of 100 bytes after the magic",
+                       lzw_test::decompress(z, lzw_test::fixed_size(100), true)});
+    }
+    return all;
+}
+
+void expect_taken(const Bytes& z, const Bytes& want, const std::string& what) {
+    for (const reading& r : read_all_ways(z)) {
+        EXPECT_EQ(r.d.last, 0) << what << r.how;
+        EXPECT_TRUE(r.d.data == want) << what << r.how;
+    }
+}
+
+// `before` is what the stream holds ahead of the damage.  Returns whether any
+// reading got some of it.
+bool expect_refused(const Bytes& z, const Bytes& before, const std::string& what) {
+    bool delivered = false;
+    for (const reading& r : read_all_ways(z)) {
+        EXPECT_EQ(r.d.last, -1) << what << r.how;
+        EXPECT_EQ(r.d.error, EINVAL) << what << r.how;
+        EXPECT_TRUE(is_prefix(r.d.data, before)) << what << r.how;
+        delivered = delivered || !r.d.data.empty();
+    }
+    return delivered;
+}
 
 void judge(const Bytes& z, const std::string& what, tally& t) {
     const auto ref = lzw_ref::decode(z);
-    const auto d = lzw_test::decompress(z);
     if (ref.ok && !ref.rejected) {
-        EXPECT_EQ(d.last, 0) << what;
-        EXPECT_TRUE(d.data == ref.data) << what;
+        expect_taken(z, ref.data, what);
         ++t.taken;
     } else {
-        EXPECT_EQ(d.last, -1) << what;
-        EXPECT_EQ(d.error, EINVAL) << what;
-        EXPECT_TRUE(is_prefix(d.data, ref.data)) << what;
+        if (expect_refused(z, ref.data, what)) ++t.partial;
         ++t.refused;
     }
 }
@@ -54,12 +92,15 @@
     };
     tally t;
     for (const std::size_t n : positions(z.size())) {
-        const auto d = lzw_test::decompress(Bytes(z.begin(), z.begin() + static_cast<long>(n)));
+        const Bytes cut(z.begin(), z.begin() + static_cast<long>(n));
+        const std::string what = "cut at " + std::to_string(n);
         if (n < 3) {
-            EXPECT_EQ(d.last, -1) << "cut at " << n;  // no magic, or no flags byte
+            expect_refused(cut, {}, what);  // no magic, or no flags byte
         } else {
-            EXPECT_EQ(d.last, 0) << "cut at " << n;
-            EXPECT_TRUE(is_prefix(d.data, original)) << "cut at " << n;
+            const auto ref = lzw_ref::decode(cut);
+            EXPECT_TRUE(ref.ok && !ref.rejected) << what;
+            EXPECT_TRUE(is_prefix(ref.data, original)) << what;
+            expect_taken(cut, ref.data, what);
         }
     }
     for (const std::size_t bit : positions(8 * z.size())) {
@@ -71,6 +112,7 @@
 }
 
 TEST(DamagedStreams, WriterStreamsOfEveryWidth) {
+    int partial = 0;
     for (int bits = 9; bits <= 16; ++bits) {
         const auto seed = static_cast<std::uint32_t>(bits);
         for (const Bytes& in :
@@ -79,8 +121,10 @@
             const Bytes z = lzw_test::compress(in, bits);
             const tally t = sweep(z, in, 200, seed);
             EXPECT_GT(t.refused, 0) << bits;
-        }
-    }
+            partial += t.partial;
+        }
+    }
+    EXPECT_GT(partial, 0);
 }
 
 TEST(DamagedStreams, StreamsWithClearCodes) {
@@ -109,9 +153,40 @@
     const auto ref = lzw_ref::decode(packed);
     ASSERT_FALSE(ref.rejected);
     ASSERT_EQ(ref.clears, 7);
-    EXPECT_EQ(lzw_test::decompress(packed).data, ref.data);
+    expect_taken(packed, ref.data, "undamaged");
     const tally t = sweep(packed, ref.data, 8 * packed.size(), 6);
+    EXPECT_GT(t.partial, 0);
     EXPECT_GT(t.refused, 0);
+}
+
+TEST(DamagedStreams, CodesNoWriterMakes) {
+    // Ten literals define 257 to 265 and leave 266 as the next free code.
+    const std::string head = "abcdefghij";
+    const auto after_head = [&](const std::vector<int>& tail) {
+        std::vector<int> codes(head.begin(), head.end());
+        codes.insert(codes.end(), tail.begin(), tail.end());
+        return lzw_ref::pack_codes(0x8C, codes);
+    };
+    struct example {
+        Bytes z;
+        std::string before;
+        std::string what;
+    };
+    const std::vector<example> refused = {
+        {lzw_ref::pack_codes(0x8C, {257, 'k'}), "", "257 as the first code"},
+        {lzw_ref::pack_codes(0x8C, {256, 'k'}), "", "clear as the first code"},
+        {after_head({267, 'k'}), head, "code above the next free one"},
+        {after_head({256, 257, 'k'}), head, "257 right after a clear"},
+        {after_head({256, 256, 'k'}), head, "clear right after a clear"}};
+    for (const example& e : refused) {
+        const auto ref = lzw_ref::decode(e.z);
+        EXPECT_TRUE(ref.ok && ref.rejected) << e.what;
+        EXPECT_EQ(ref.data, bytes_of(e.before)) << e.what;
+        expect_refused(e.z, bytes_of(e.before), e.what);
+    }
+    // The nearest codes that a writer does make.
+    expect_taken(after_head({266}), bytes_of(head + "jj"), "next free code");
+    expect_taken(after_head({256, 'k', 257}), bytes_of(head + "kkk"), "257 after a new literal");
 }
 
 TEST(DamagedStreams, EveryFlagsByte) {
